The program lookup on PATH and the rewriting of PATH for the sealed tree each cut the value at its colons with their own index arithmetic, and the two loops end in different ways. Both must agree on what counts as an entry, including empty ones at the start, middle or end, yet nothing ties them together, and the arithmetic hides what each function does. Please have the splitting rule stated once and used by both. The program that is found and the PATH that is produced must stay exactly the same for any value.

Two functions here take a colon-separated PATH value apart by hand. `findOnPath` walks `dirs` with `start` and `colon` to build a candidate for each directory. `carriedPath` walks `path` with the same two variables to pass each directory through `seal.carry`. Both contain the same `find(':', start)`, the same `substr` with a conditional length, and the same `start = colon + 1`. Only the few lines in the middle differ, and those are the lines that say what each function is for.

The loops also end differently, which makes it harder to see that they follow the same rule. `findOnPath` has the condition `start <= dirs.size()` and a `break` when no colon is left. That condition can never be false: `start` is either 0 or one past a colon that was found, so it is at most `dirs.size()`. The `break` is the only way out apart from a match. `carriedPath` uses `while (true)` and returns from inside the loop. A reader has to work through both to be sure that they visit the same entries.

That agreement matters because empty entries mean something. `findOnPath` turns an empty entry into ".", and `carriedPath` leaves an empty entry empty so that the resulting PATH keeps it. If somebody changed one loop to skip empty entries or to drop the one after a trailing colon, the lookup and the carried PATH would no longer describe the same search. I therefore want a single function, `pathEntries`, that returns the entries in order, with empty ones included. It collects the text before each colon and then always adds the remainder, so a value with n colons gives n + 1 entries.

I considered splitting with `std::getline` on a string stream, which is shorter. It does not deliver a last empty entry, so "/usr/bin:" would give one entry instead of two, and an empty value would give none instead of one. Both functions treat those cases as real entries today, so I would need special handling on top. A callback for each entry would avoid building a vector, but PATH is short, `<vector>` is already included, and a range-based `for` reads better. `findOnPath` still returns at the first match; the only extra work is splitting the rest of the value beforehand.

Take "/usr/bin::/bin" and a program called `tool`. The present loop in `findOnPath` tries "/usr/bin/tool", then "./tool", then "/bin/tool", and returns the first one that `access` accepts with `X_OK`. With `pathEntries` the entries are "/usr/bin", "" and "/bin", so the same three candidates are tried in the same order. If none is accepted, the function still ends by returning `program`.

Joining in `carriedPath` needs more care. The obvious test, adding a colon when `carried` is not empty, is wrong for a leading empty entry. With ":/opt/x", where `seal.carry` returns the directory unchanged, the present code appends an empty string, then ":", then "/opt/x", and returns ":/opt/x". Testing `carried.empty()` would return "/opt/x" and so lose the current directory from the search. I keep a `separator` that starts as an empty string and becomes ":" after the first entry, so the result depends on position and not on content. The new code returns ":/opt/x" as well.

The decision for a single directory stays as it is. An empty entry is not resolved, and the original text is kept when `seal.carry` returns nothing or returns the resolved path itself. Otherwise the path inside the sealed tree is used. `ReaderSeal::carry` is documented to return an empty string on failure, so that fallback has to stay. The calls to `carry` also happen in the same order as before, which is worth preserving because the seal records what it carries.

No signature changes, so the code that calls these two functions needs no adjustment. A test should pin down the boundary values for both functions: an empty value, a single directory, a leading colon, a trailing colon and two colons in a row. For the rewritten PATH the number of colons must match the input as long as no carried path contains a colon itself. For the lookup, an executable in the working directory should be found through an empty entry in each position.

@@ -34,6 +34,21 @@
     return result;
 }
 
+// The entries of a PATH value in order. An empty one (a leading, trailing or doubled colon, or an
+// empty value) stands for the working directory and is kept as an empty string.
+std::vector<std::string> pathEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t colon = path.find(':');
+    while (colon != std::string::npos) {
+        entries.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+        colon = path.find(':', start);
+    }
+    entries.push_back(path.substr(start));
+    return entries;
+}
+
 std::string nativePreload() {
     const char* configured = std::getenv("READER_EMU_PRELOAD");
     return configured != nullptr ? configured : READER_EMU_PRELOAD_PATH;
@@ -59,19 +74,11 @@
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        std::string dir =
-            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const std::string& dir : pathEntries(dirs)) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
     }
     return program;
 }
@@ -138,19 +145,15 @@
 // PATH with each of its directories that the reader's trees would hide carried into the seal.
 std::string carriedPath(const std::string& path, ReaderSeal& seal) {
     std::string carried;
-    size_t start = 0;
-    while (true) {
-        size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon == std::string::npos ? colon : colon - start);
+    const char* separator = "";
+    for (const std::string& dir : pathEntries(path)) {
         std::string resolved = dir.empty() ? "" : absolute(dir);
         std::string inside = resolved.empty() ? "" : seal.carry(resolved);
+        carried += separator;
         carried += inside.empty() || inside == resolved ? dir : inside;
-        if (colon == std::string::npos) {
-            return carried;
-        }
-        carried += ":";
-        start = colon + 1;
-    }
+        separator = ":";
+    }
+    return carried;
 }
 
 void appendAsanOption() {
